In a match run that watches every replay, an offered replay should play once for each counted throw. Today it starts again whenever the offer is still up after the replay ends or is skipped, so the run can get stuck on one throw and a skip may not get past it.

The replay also looks for the in-game screen only once, when it starts. If the screen appears in a later frame, that match has neither a working replay offer nor automatic playback. The replay should connect to the screen whenever it first appears.

Besides handing each counted throw to the replay, ReplayLink does two jobs. It connects the in-game screen to the InstantReplay through ReplayHooks, and in a run with _watchEveryReplay set it presses the button itself by calling showReplay(). Both jobs get their timing wrong. The search for the screen happens a single time in start(), while the decision to play is made afresh in every update() with no memory of what has already been played.

The playback fault is in the condition in update(). It asks whether the run watches replays, whether there is a screen, whether the offer is up and whether nothing is playing. None of these says that this throw has already been watched. ReplayOffer documents that the offer goes when the pin-state notice closes, and the match stands still during a replay, so the notice probably still has time to run when the replay ends. In that case the offer is still up, and the condition holds again.

Take a strike whose replay has just finished: _watchEveryReplay is true, _screen is set, offered() returns true and _replay.playing() returns false. The present condition is true, so showReplay() runs a second time, and the same happens after the second replay. Because each restart halts the match again, the notice may never get to close. A tap that skips the replay leads to the same state, so the skip is undone in the next update(). Whether offered() really stays true through a replay depends on ReplayOffer's implementation, which still has to be checked, but this component should not depend on that answer.

I want the rule to be one automatic replay per counted throw, so the link keeps a flag, _unwatched. The ballCounted listener sets it right after handing the throw to the replay, and watchOffered() clears it just before calling showReplay(). With the strike above, the first update() that sees the offer finds _unwatched true, clears it and plays. After the replay ends, offered() may still be true, but _unwatched is false and watchOffered() returns. The next counted throw sets the flag again.

The alternative is to re-arm when offered() goes from true to false. I decide against it because the screen makes way during a replay, and the button may read as not offered for that time or for a frame around the end of it. Such a flicker would re-arm the playback and bring the loop back. Counting is a cleaner event: Game raises ballCounted once per ball, and hasReplay() is documented as true only for a counted throw, so the flag is set before an offer for that throw can appear. If a counted throw is never offered, the flag just stays set until a later offer, which is harmless.

A replay that somebody starts by hand should count as watched too. If the button is pressed before the link reaches its own check, playing() is true in the next update(), and watchOffered() clears the flag there and returns. Without that, the automatic playback would follow the manual one. Clearing the flag before showReplay() also means that a call which for some reason plays nothing is not repeated every frame. The button itself is unaffected, so a person can still ask for the same replay again while the offer is up.

The second fault is the timing of the search. The class comment promises the connection once the screen is there, but start() calls UIIngame::Instance() exactly once, and start() runs before the component's first update. Suppose Instance() returns null at that moment and the screen is created a few frames later. Under the present lines _screen stays null for the whole match, the hooks are never set, and update() fails its null check every time. The screen then has no way to ask for a replay or to play one.

I move the search and the hooks into linkScreen(). It is called from start(), so a screen that is already there is connected at the same moment as today, and from update() as long as _screen is null. In the example, the first update() after the screen appears finds it and sets the four hooks, and the search stops because _screen is no longer null. I keep the search outside the _watchEveryReplay check, because an ordinary match needs its replay button just as much. The price is one Instance() call per frame in a match without a screen, which I accept.

The order inside update() matters slightly. Linking comes first, so an offer can be acted on in the same frame in which the screen is found. A throw counted before the screen exists still goes to the replay, because the listener is added in start() regardless of the screen, and onDestroy() still removes that listener by its id.

A test should hold an offer up across the end of a replay and check that the replay does not start again, then do the same after a skip. It should count a second throw and see one more playback. Another test should create the screen after the link has already updated once, and check that the offer's playing() and skipReplay() reach the replay. A last one should run without _watchEveryReplay and check that an offer alone starts nothing.

@@ -15,40 +15,62 @@
 
 namespace {
 
-/// Hands each counted throw to the replay and the replay to the in-game screen, once
-/// the screen is there (it is made after the match's objects).
+/// Hands each counted throw to the replay and the replay to the in-game screen, as soon
+/// as the screen is there (it is made after the match's objects, perhaps some frames
+/// later). In a run that watches every replay it also starts the replay offered, once
+/// for each counted throw.
 class ReplayLink : public Component {
  public:
   ReplayLink(InstantReplay& replay, Game& game, bool watchEveryReplay)
       : _replay(replay), _game(game), _watchEveryReplay(watchEveryReplay) {}
 
   void start() override {
-    _counted = _game.ballCounted.add([this](int) { _replay.throwCounted(); });
-    _screen = UIIngame::Instance();
-    if (UIIngame* screen = _screen) {
-      ReplayHooks hooks;
-      hooks.hasReplay = [this] { return _replay.hasReplay(); };
-      hooks.play = [this] { _replay.play(); };
-      hooks.skip = [this](bool restoreTime) { _replay.skip(restoreTime); };
-      hooks.playing = [this] { return _replay.playing(); };
-      screen->replayOffer().setHooks(std::move(hooks));
-    }
+    _counted = _game.ballCounted.add([this](int) {
+      _replay.throwCounted();
+      _unwatched = true;
+    });
+    linkScreen();
   }
   void update() override {
-    if (_watchEveryReplay && _screen != nullptr && _screen->replayOffer().offered() && !_replay.playing()) {
-      _screen->replayOffer().showReplay();
-    }
+    if (_screen == nullptr) linkScreen();
+    if (_watchEveryReplay) watchOffered();
   }
   void onDestroy() override {
     if (_counted != 0) _game.ballCounted.remove(_counted);
   }
 
  private:
+  /// Gives the in-game screen its hooks into the replay; without a screen yet, nothing.
+  void linkScreen() {
+    _screen = UIIngame::Instance();
+    if (_screen == nullptr) return;
+    ReplayHooks hooks;
+    hooks.hasReplay = [this] { return _replay.hasReplay(); };
+    hooks.play = [this] { _replay.play(); };
+    hooks.skip = [this](bool restoreTime) { _replay.skip(restoreTime); };
+    hooks.playing = [this] { return _replay.playing(); };
+    _screen->replayOffer().setHooks(std::move(hooks));
+  }
+
+  /// Plays the replay offered, unless this throw's has been played already: the offer
+  /// may still be up when a replay ends or is skipped.
+  void watchOffered() {
+    if (_replay.playing()) {
+      _unwatched = false;  // being watched, whoever started it
+      return;
+    }
+    if (!_unwatched || _screen == nullptr || !_screen->replayOffer().offered()) return;
+    _unwatched = false;
+    _screen->replayOffer().showReplay();
+  }
+
   InstantReplay& _replay;
   Game& _game;
   bool _watchEveryReplay;
   UIIngame* _screen = nullptr;
   Delegate<int>::Id _counted = 0;
+  /// A throw has been counted and no replay has played since.
+  bool _unwatched = false;
 };
 
 /// The ball's turning model, the twin's, then every pin, as the replay records them.
